When one of the verdict or run-figure tests fails, the message rarely says enough to find the cause. The threshold test shows check names and booleans but no measured value or limit. The exit-status test shows two bare numbers. The equality tests on percentiles may print raw bytes, and a missing waiting percentile shows only as a false condition.

Make these failures explain themselves: the checks with their figures and limits, the statuses by name with the device's outcome, and the run's figures in readable units. What the tests accept must stay the same.

The expectations here are sound, but several of them say little when they fail. The results they compare come from counting polls and ranking outcomes, so one wrong value usually has its explanation in a neighbouring value. I want a failing run's log to hold those neighbours, so that nobody has to rebuild with print statements to see them.

The threshold test turns each CheckResult into a pair of name and held, then compares the list with c.expected. That is the right thing to compare, because order and absence both matter. The conversion drops limit and measured, however, and these are the two values that decide held. If max-short came out false where true is expected, the log would show the pair and leave open whether the figure, the limit or the comparison is wrong.

CheckResult already has description(), which gives a line for a person such as "max-short: 3 short frames, at most 0 allowed". I keep the vector from evaluateChecks in a local, build the pairs from it as before, and stream each description with "(held)" or "(failed)" after it. For a boundary mistake with a measured 2 against a limit of 2, today's log has only max-short and false. The new message also carries the figure, the limit and "(failed)", which points straight at the comparison. An empty result prints as "none", so that case does not leave a dangling label.

The exit-status test compares code() of both sides, and gtest prints the integers. Suppose a lost device with one failed check wrongly gave CheckFailed. The present output shows 1 against 4, and the reader has to look up both numbers in the enum. With the new message the same failure also says "gave CheckFailed, expected DeviceLost", followed by the device's outcome from deviceOutcomeName and the hand-made check with its failed mark.

I keep comparing code() values there and put the names only in the message. Comparing the enum directly would be equivalent, but gtest's rendering of a scoped enum is no more readable, and the integers are what scripts see. The names come from a small switch in the test, since ExitStatus.h offers only code(). The switch ends in "an unknown status", so a value outside the enum still produces a message.

The percentile expectations have a different problem. They compare std::optional<std::chrono::microseconds> values, and gtest falls back to a dump of the object's bytes when it finds no stream operator for the type inside. Whether the standard library supplies one for durations depends on its version, so the output is probably unreadable on some toolchains. I format these values myself: the count followed by "us", or "none" when the optional is empty. That keeps a missing percentile distinct from a wait of 0, a difference the silent-poll case relies on.

A worked example is the median of the 100 polls. A tally that relied on arrival order would give 51 ms where 50 ms is due. Under the present lines the log may show two byte dumps that differ in a few hex digits. Under the new ones it contains "poll p50 51000 us" beside the p99, the poll count and the rate. For the same mistake the p99 would read 2000 us, because the 99th poll to arrive is the 2 ms one, and the two values together make the cause obvious.

The ASSERT_TRUE on the two waiting percentiles gains the most from this. It joins p50 and p99 in one condition, so its failure says false without telling which of them is missing, and it stops the test before anything else is printed. With the figures streamed into it, the missing one reads "none" and the other keeps its value. I leave the EXPECT_NEAR checks below it alone, because they already print plain microsecond counts and the tolerance.

For the counting test I use SCOPED_TRACE with all the figures, since a whole run of expectations reads the same f and nothing after them concerns another tally. The percentile tests are different: they go on to a second tally, one or unanswered, in the same function. A trace of f would still be active there and would attach the wrong run's figures to those failures. In these tests I therefore stream the text onto the individual expectations, each with the figures of the tally it actually reads.

I considered PrintTo overloads, which gtest would pick up by itself. It finds them through the namespace of the type, so for RunFigures or ExitStatus they would have to sit in pexa::capture, and for the durations in std::chrono. Opening those namespaces from a test file is worse than calling a few local functions by name. Changing the production headers to provide printing is also more than a diagnostic need of the tests justifies.

The cost on a passing run is small. A message streamed onto an EXPECT or ASSERT macro is evaluated only after a failure, so description() and the formatting do not run otherwise. The exception is SCOPED_TRACE, which builds its string each time, once in one test. The text covers the poll, wire and wait percentiles as well as the counts, on one line, which keeps the trace compact.

No expectation is loosened: the compared values, the tolerances and the fatal assertion are the same. The call to evaluateChecks still happens once, and exitStatusFor still receives the same vector. The helpers need string streams, strings and optionals, so I include those headers directly. I do not add tests for the message text itself, since it is only for a reader. What deserves a check by hand is the output after temporarily breaking one expected value in each test.

@@ -6,6 +6,11 @@
 #include "capture/RunTally.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace pexa;
 using namespace pexa::capture;
@@ -36,6 +41,56 @@
     return f;
 }
 
+// For failure messages: gtest shows a duration as raw bytes where the standard library gives it no
+// stream operator. A missing percentile has to read differently from 0.
+std::string percentileText(const std::optional<std::chrono::microseconds>& time)
+{
+    return time ? std::to_string(time->count()) + " us" : "none";
+}
+
+// All the figures on one line, so that a wrong one is seen beside the others.
+std::string figuresText(const RunFigures& f)
+{
+    std::ostringstream out;
+    out << "polls " << f.polls << ", whole frames " << f.wholeFrames << ", short frames "
+        << f.shortFrames << ", timed-out reads " << f.timedOutReads << ", lost reads "
+        << f.lostReads << ", out-of-step polls " << f.outOfStepPolls << ", seconds " << f.seconds
+        << ", polls/s " << f.pollsPerSecond << ", poll p50 " << percentileText(f.p50)
+        << ", poll p99 " << percentileText(f.p99) << ", wire p50 "
+        << percentileText(f.wireTime.p50) << ", wire p99 " << percentileText(f.wireTime.p99)
+        << ", wait p50 " << percentileText(f.waitTime.p50) << ", wait p99 "
+        << percentileText(f.waitTime.p99);
+    return out.str();
+}
+
+// Each check on a line of its own, with its figure, its limit and how it came out.
+std::string checksText(const std::vector<CheckResult>& checks)
+{
+    if (checks.empty())
+        return " none";
+    std::string lines;
+    for (const CheckResult& check : checks)
+        lines += "\n  " + check.description() + (check.held ? " (held)" : " (failed)");
+    return lines;
+}
+
+const char* statusText(ExitStatus status)
+{
+    switch (status) {
+    case ExitStatus::ChecksHeld:
+        return "ChecksHeld";
+    case ExitStatus::CheckFailed:
+        return "CheckFailed";
+    case ExitStatus::BadUsage:
+        return "BadUsage";
+    case ExitStatus::DeviceNotOpened:
+        return "DeviceNotOpened";
+    case ExitStatus::DeviceLost:
+        return "DeviceLost";
+    }
+    return "an unknown status";
+}
+
 struct CheckCase
 {
     const char* name;
@@ -53,10 +108,11 @@
 TEST_P(ChecksTest, EachThresholdAskedForIsCheckedAndAThresholdMetExactlyHolds)
 {
     const CheckCase& c = GetParam();
+    const std::vector<CheckResult> checks = evaluateChecks(c.thresholds, c.figures);
     std::vector<std::pair<std::string, bool>> got;
-    for (const CheckResult& check : evaluateChecks(c.thresholds, c.figures))
+    for (const CheckResult& check : checks)
         got.emplace_back(check.name, check.held);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << "checks made:" << checksText(checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +171,10 @@
     for (const bool held : c.held)
         checks.push_back(
             {.name = "max-short", .limit = 0, .measured = held ? 0.0 : 1.0, .held = held});
-    EXPECT_EQ(code(exitStatusFor(c.device, checks)), code(c.expected));
+    const ExitStatus got = exitStatusFor(c.device, checks);
+    EXPECT_EQ(code(got), code(c.expected))
+        << "gave " << statusText(got) << ", expected " << statusText(c.expected)
+        << "\ndevice: " << deviceOutcomeName(c.device) << "\nchecks:" << checksText(checks);
 }
 
 // A lost device gives DeviceLost whether its checks held or failed, and one that never opened
@@ -174,6 +233,7 @@
     // The length of the run is passed in, not taken from the polls' times: 3 polls in 0.15 s make
     // 20 polls per second.
     const RunFigures f = tally.figures(150ms);
+    SCOPED_TRACE(figuresText(f));
     EXPECT_EQ(f.polls, 3);
     EXPECT_EQ(f.wholeFrames, 1);
     EXPECT_EQ(f.shortFrames, 2);
@@ -200,15 +260,15 @@
     const RunFigures f = tally.figures(5s);
     // The rank is the share of the count, rounded up: 0.50 of 100 is the 50th shortest, 50 ms. The
     // polls went in longest first, so a tally relying on arrival order would give 51 ms.
-    EXPECT_EQ(f.p50, std::chrono::microseconds(50ms));
-    EXPECT_EQ(f.p99, std::chrono::microseconds(99ms));
+    EXPECT_EQ(f.p50, std::chrono::microseconds(50ms)) << figuresText(f);
+    EXPECT_EQ(f.p99, std::chrono::microseconds(99ms)) << figuresText(f);
 
     // With one poll, both ranks round up to the first, so p50 and p99 are that same poll.
     RunTally one;
     record.duration = 7ms;
     one.add(record);
-    EXPECT_EQ(one.figures(1s).p50, std::chrono::microseconds(7ms));
-    EXPECT_EQ(one.figures(1s).p99, std::chrono::microseconds(7ms));
+    EXPECT_EQ(one.figures(1s).p50, std::chrono::microseconds(7ms)) << figuresText(one.figures(1s));
+    EXPECT_EQ(one.figures(1s).p99, std::chrono::microseconds(7ms)) << figuresText(one.figures(1s));
 }
 
 TEST(RunTallyTest, SplitsEachPollsTimeIntoWireAndWaitingAsTheStatusBarDoes)
@@ -227,9 +287,9 @@
     const RunFigures f = tally.figures(5s);
     // A byte takes ten bits on the wire with its start and stop bits: 271 * 10 / 57600 s is
     // 47048.6 us, rounded to 47049. All the polls moved the same bytes, so both percentiles agree.
-    EXPECT_EQ(f.wireTime.p50, 47049us);
-    EXPECT_EQ(f.wireTime.p99, 47049us);
-    ASSERT_TRUE(f.waitTime.p50 && f.waitTime.p99);
+    EXPECT_EQ(f.wireTime.p50, 47049us) << figuresText(f);
+    EXPECT_EQ(f.wireTime.p99, 47049us) << figuresText(f);
+    ASSERT_TRUE(f.waitTime.p50 && f.waitTime.p99) << figuresText(f);
     // A poll's wait is the frame's plus the seven registers': 50 + 7 = 57 ms at the median and 99
     // + 7 = 106 ms at the 99th. The margins are one percent of those.
     EXPECT_NEAR(f.waitTime.p50->count(), 57000, 570) << "to within a percent";
@@ -248,8 +308,8 @@
     unanswered.add(silent);
     // Eight requests of one byte each: 8 * 10 / 57600 s is 1388.9 us, rounded to 1389. The wait is
     // a set 0, unlike the empty value of a tally with no polls.
-    EXPECT_EQ(unanswered.figures(1s).wireTime.p50, 1389us);
-    EXPECT_EQ(unanswered.figures(1s).waitTime.p50, 0us);
+    EXPECT_EQ(unanswered.figures(1s).wireTime.p50, 1389us) << figuresText(unanswered.figures(1s));
+    EXPECT_EQ(unanswered.figures(1s).waitTime.p50, 0us) << figuresText(unanswered.figures(1s));
 }
 
 } // namespace
